The scripted run promises exit code 1 for a wrong outcome, but several outcomes go unjudged. A wrong disc that is accepted, a rejected good disc, unsaved video settings, a tab or language switch that did not take and a screenshot step whose file never appears all pass. A bad game or crash-test ending sets the exit code without a FAIL line. These should fail the run with a FAIL line naming the fault, keeping the error demo lenient about the good disc and game endings. "asking the game to close" should appear once, so logs stay comparable.

The self-test is only useful if its exit code and its log can be trusted without a person looking at the pictures. In the present script several steps produce an outcome and move on without looking at it. The wrong disc is the clearest case: the script checks `wrongDisc`, takes the picture "03-wrong-disc", and goes on. If the launcher accepted that disc, `app.discRejection` would be `DiscRejection::None`, and nothing at that point would set `failed`.

The good disc has the opposite gap. The script photographs "05-ready" and goes straight to `buildStep()`, whether or not the disc was accepted. A rejection is therefore noticed only later, if at all, as some trouble with the build, which points at the wrong place. I want the run to stop there with the rejection's own words, because a build without an accepted disc proves nothing.

The video settings are similar. The line before "11-settings-saved" says " saved" or " NOT saved" from `app.video.videoSaved`, but the second wording has no effect on `failed`. I check the flag, and I also load `video.ini` again and compare its mode and size with what the App holds. A width and height of 0 mean the game's default, and I expect that a reload may give the default as explicit numbers. I therefore turn 0 into `defaultWidth` and `defaultHeight` on both sides before comparing.

Tabs and languages matter mostly in the gamepad run. Without a pad the fallback sets `app.currentTab` or `uiFrench` directly, so a mismatch is unlikely. With a pad, a shoulder button that does nothing still lets the script photograph the wrong screen under the right name. The fallbacks already say which tab and language each step should lead to, so the expected values come from the script itself. I judge them after the picture, so that the switch has had the picture's waiting time to take effect.

For the screenshots, `shot` waits until the App empties `screenshotPath` and then logs "screenshot" with the name. That shows the App has dealt with the request, not that a file exists. I look for the file afterwards, and I remove any file of that name before asking, because a picture from an earlier run would otherwise satisfy the check. The write is probably finished by the time the path is emptied, but I would rather not depend on that, so the file gets five seconds to appear before the step fails.

The game endings do set `failed`, but silently. After an ordinary play, a nonzero `gameExitCode` changes the exit code while the log has only the neutral exit line. In the crash run, exit code 0 and a missing crash report share one condition, so the log does not say which of them counted. I give each its own FAIL line. When a game could not be started, the line also carries `app.gameStartError` if that is set, since it is the most direct explanation available.

The closing request has a separate log problem. "asking the game to close" is logged on every call while `t < playSeconds + 0.1`. With `playSeconds` at 40 and a frame every sixtieth of a second, that is about six copies. With one frame at 39.95 and the next at 40.12, it is none. Two good runs can therefore differ in their logs. With a flag, the first call at or after 40 logs the line once in both cases, and the request itself is still repeated every three seconds.

The same happens with "the game did not close: ending it", which appears on every call from `playSeconds + 30` until the process is gone. A second flag logs it once, and the same flag lets the verdict say that the game had to be ended, which is more accurate than reporting an exit code our own `stopProcess` caused. In the crash run the forced stop after 90 extra seconds is not logged at all, so I add a line there too and treat it as a failure of its own.

I need two strengths of failure. A wrong tab or a missing picture should be recorded while the run continues, so that one run shows as much as possible. A rejected good disc, a refused build, an unplayable build or a game that did not start should end the run, as the last three already do. The present code writes the log line, `failed` and `quitNow` out by hand in each of those places, so I gather them into two small helpers, one built on the other. The existing FAIL texts keep their beginnings. The unplayable build now also says whether the stage is wrong or which built file is missing.

The alternative was to give `discCheckStep` another parameter for the expected result, or to let `buttonStep` take an expected tab. Both are declared in the header, and both would mix performing an action with judging it. `Selftest` is a plain struct with public members and the script is a list of steps, so a judging step placed after the action fits the design and keeps every signature unchanged. The frame loop still only calls `runStep`, and the start-up code still only calls `build` and `logLine`.

The error demo needs care. Its game is allowed not to start, and its exit codes are not judged today, so I keep `errorDemo` in front of those verdicts and also exempt the good disc from judgement there. The wrong disc, the screens, the video settings and the screenshot files are judged in the demo as well, because nothing about a failing build excuses them. For the wrong disc I count only `DiscRejection::None` as a failure, since every other value means the image was not accepted.

Take a run in which the wrong disc is accepted and everything else works. Under the present lines the log shows the picture and the run can end with exit code 0. Under the new lines "FAIL the wrong disc was accepted" follows the picture, `failed` is set and the script continues. Take a crash-test game that ends with code 1 and leaves no report. Today `failed` is set without explanation; afterwards the log says that the crash-test game left no crash report.

One change in control flow needs a note. When a game does not start outside the error demo, the step now finishes at once instead of returning false. Otherwise a further call could reach the exit verdict and add a second, misleading FAIL line about the exit code of a game that never ran. As `quitNow` is already set, I expect the run to end before the following step matters.

A test should pin down a few things: an accepted wrong disc and a rejected good disc each give one FAIL line, with only the second ending the run; a shots folder that cannot be written gives a FAIL line for a screenshot step; and the closing request is logged once at any frame rate. An ordinary successful run should contain no FAIL line, and an error demo whose game ends with a nonzero code should still not fail because of it. Whether the launcher's real picture writing always finishes within five seconds still has to be checked on a slow disk.

@@ -50,6 +50,72 @@
             action(app);
             return true;
           }};
+}
+
+// How long a picture's file may take to appear once the App has dealt with the request.
+constexpr double kShotFileSeconds = 5;
+
+// A wrong outcome the script can live with: the log names it and the run goes on, so that one run
+// shows as much as possible of what is wrong.
+void noteFailure(Selftest& test, const std::string& what) {
+  test.logLine("FAIL %s", what);
+  test.failed = true;
+}
+
+// A wrong outcome nothing useful can follow: the log names it and the run ends. Returns true,
+// which a step can hand on as "finished".
+bool endRun(Selftest& test, App& app, const std::string& what) {
+  noteFailure(test, what);
+  app.quitNow = true;
+  return true;
+}
+
+// A step that judges where the steps before it led. `check` returns what is wrong, or an empty
+// text when all is well.
+SelftestStep expect(Selftest& test, const std::string& name, std::function<std::string(const App&)> check) {
+  return at("expect " + name, [&test, check = std::move(check)](App& app) {
+    const std::string wrong = check(app);
+    if (!wrong.empty()) noteFailure(test, wrong);
+  });
+}
+
+// Judges the screen just photographed: a pad's press can miss, and the picture would then show
+// another tab or language than its name says.
+SelftestStep expectScreen(Selftest& test, const std::string& picture, int tab, bool french) {
+  return expect(test, picture, [picture, tab, french](const App& app) {
+    std::string wrong;
+    if (app.currentTab != tab)
+      wrong = "tab " + std::to_string(app.currentTab) + " instead of " + std::to_string(tab);
+    if (uiFrench != french) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += french ? "English instead of French" : "French instead of English";
+    }
+    return wrong.empty() ? wrong : picture + " shows " + wrong;
+  });
+}
+
+// The window's mode and size as one text. 0 x 0 stands for the game's default size, so it compares
+// equal to that size written out.
+std::string videoWords(const VideoSettings& video) {
+  const int width = video.width > 0 ? video.width : VideoSettings::defaultWidth;
+  const int height = video.height > 0 ? video.height : VideoSettings::defaultHeight;
+  return video.mode + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the video settings after the change: the save must have worked, and the file
+// must hold what the launcher shows.
+std::string videoWrong(const App& app) {
+  if (!app.video.videoSaved) return "the video settings were not saved";
+  VideoSettings stored;
+  if (!stored.load(app.videoIniPath)) return "video.ini cannot be read back";
+  const std::string want = videoWords(app.video), have = videoWords(stored);
+  if (want != have) return "video.ini holds " + have + " instead of " + want;
+  return {};
+}
+
+// The failure line of a game that did not start, with the launcher's reason where it has one.
+std::string notStarted(const std::string& game, const App& app) {
+  return game + " did not start" + (app.gameStartError.empty() ? "" : ": " + app.gameStartError);
 }
 
 }  // namespace
@@ -248,20 +314,34 @@
 }
 
 SelftestStep Selftest::shot(const std::string& name, double wait) {
-  // The step's lambda is not mutable, so the "already asked" flag lives in a shared bool that
-  // survives between calls.
-  auto requested = std::make_shared<bool>(false);
-  return {"shot " + name, [this, name, wait, requested](App& app, double t) {
+  // The step's lambda is not mutable, so its progress lives in a shared object that survives
+  // between calls.
+  struct State {
+    bool requested = false;
+    double takenAt = 0;  // when the App had dealt with the request, 0 before
+  };
+  auto s = std::make_shared<State>();
+  return {"shot " + name, [this, name, wait, s](App& app, double t) {
             // `wait` gives the screen time to settle before it is captured.
             if (t < wait) return false;
-            if (!*requested) {
-              *requested = true;
-              app.screenshotPath = plat::joinPath(shotsDir, name + ".png");
+            const std::string path = plat::joinPath(shotsDir, name + ".png");
+            if (!s->requested) {
+              s->requested = true;
+              // A picture left by an earlier run must not pass for this run's.
+              removeFile(path);
+              app.screenshotPath = path;
               return false;
             }
             // The step waits until the App empties `screenshotPath`, which marks the picture as
             // taken.
             if (!app.screenshotPath.empty()) return false;
+            if (s->takenAt == 0) s->takenAt = t;
+            // Taken is not yet written: only the file itself proves that.
+            if (!plat::pathExists(path)) {
+              if (t - s->takenAt < kShotFileSeconds) return false;
+              noteFailure(*this, "screenshot " + name + " was not written");
+              return true;
+            }
             logLine("screenshot %s", name);
             return true;
           }};
@@ -341,10 +421,7 @@
   std::string why = "no disc";
   if (block) why = preflightWords(*block);
   else if (exclusiveActivityRuns(app)) why = "another activity runs";
-  logLine("FAIL the build did not start: %s", why);
-  failed = true;
-  app.quitNow = true;
-  return true;
+  return endRun(*this, app, "the build did not start: " + why);
 }
 
 SelftestStep Selftest::buildStep() {
@@ -437,10 +514,10 @@
             // In the error demo, any ending passes.
             if (errorDemo) return true;
             // Passing needs the Ready stage and both built files on disk.
-            if (app.stage == Ready && plat::pathExists(app.gameExe) && plat::pathExists(app.gameElf)) return true;
-            logLine("FAIL build did not produce a playable game");
-            failed = true;
-            app.quitNow = true;
+            const std::string unplayable = "build did not produce a playable game: ";
+            if (app.stage != Ready) return endRun(*this, app, unplayable + "stage " + std::to_string(app.stage));
+            for (const std::string& file : {app.gameExe, app.gameElf})
+              if (!plat::pathExists(file)) return endRun(*this, app, unplayable + fileNameOf(file) + " is missing");
             return true;
           }};
 }
@@ -453,7 +530,10 @@
 // Launches the game, waits `playSeconds` from the launch, then asks it to close every 3 s. From 30
 // s past that point it is stopped outright, on each call until it has exited.
 SelftestStep Selftest::playStep() {
-  return {"play", [this, nextCloseAsk = 0.0, playStart = 0.0, started = false](App& app, double t) mutable {
+  // `asked` and `forced` remember that the game was asked to close and that it had to be ended:
+  // each is logged once, however many frames it takes.
+  return {"play", [this, nextCloseAsk = 0.0, playStart = 0.0, started = false, asked = false,
+                   forced = false](App& app, double t) mutable {
             if (!started) {
               // Only on the step's very first call; later calls may still be waiting for the pad
               // to press "Play".
@@ -467,19 +547,17 @@
               logLine("game started (pid %s)", std::to_string(plat::processId(app.game)));
               // Checked right after the launch; in the error demo, a game that never started is
               // accepted.
-              if (!errorDemo && !app.gameRunning) {
-                logLine("FAIL game did not start");
-                failed = true;
-                app.quitNow = true;
-              }
+              if (!errorDemo && !app.gameRunning) return endRun(*this, app, notStarted("game", app));
               return false;
             }
             if (app.gameRunning) {
               // From here, `t` counts from the launch rather than from the step's start.
               t -= playStart;
               if (t < playSeconds) return false;
-              // Logged on each call within the first 0.1 s past `playSeconds`.
-              if (t < playSeconds + 0.1) logLine("asking the game to close");
+              if (!asked) {
+                asked = true;
+                logLine("asking the game to close");
+              }
               // Asked again only now and then: on POSIX a second request
               // landing while the game shuts down would end it by the
               // signal instead of its own exit.
@@ -488,13 +566,22 @@
                 nextCloseAsk = t + playStart + 3;
               }
               if (t >= playSeconds + 30) {
-                logLine("the game did not close: ending it");
+                if (!forced) {
+                  forced = true;
+                  logLine("the game did not close: ending it");
+                }
                 plat::stopProcess(app.game);
               }
               return false;
             }
             logGameExit(app);
-            if (!errorDemo && app.gameExitCode != 0) failed = true;
+            // In the error demo, any ending passes.
+            if (errorDemo) return true;
+            // The exit code of a game ended from here is the launcher's doing, not the game's.
+            if (forced)
+              noteFailure(*this, "the game did not close when asked and had to be ended");
+            else if (app.gameExitCode != 0)
+              noteFailure(*this, "the game ended with code " + std::to_string(app.gameExitCode));
             return true;
           }};
 }
@@ -502,7 +589,7 @@
 // Launches the game set to crash after `crashSeconds`, and passes only when it ends with a nonzero
 // code and leaves a crash report.
 SelftestStep Selftest::crashStep() {
-  return {"crash", [this, started = false](App& app, double t) mutable {
+  return {"crash", [this, started = false, forced = false](App& app, double t) mutable {
             if (!started) {
               if (t == 0) setCaptureDir("crash");
               // Set before each press attempt and emptied right after the launch, so only this
@@ -514,21 +601,32 @@
               plat::setEnv("RA2V_TEST_CRASH", "");
               plat::setEnv("RA2V_NO_DIALOGS", "");
               logLine("game started to crash (pid %s)", std::to_string(plat::processId(app.game)));
-              if (!errorDemo && !app.gameRunning) {
-                failed = true;
-                app.quitNow = true;
-                logLine("FAIL crash-test game did not start");
-              }
+              if (!errorDemo && !app.gameRunning) return endRun(*this, app, notStarted("crash-test game", app));
               return false;
             }
             if (app.gameRunning) {
               // Here `t` counts from the step's start; a game still running 90 s past the crash
               // time is stopped.
-              if (t > crashSeconds + 90) plat::stopProcess(app.game);
+              if (t > crashSeconds + 90) {
+                if (!forced) {
+                  forced = true;
+                  logLine("the crash-test game did not end: ending it");
+                }
+                plat::stopProcess(app.game);
+              }
               return false;
             }
             logGameExit(app);
-            if (!errorDemo && (app.gameExitCode == 0 || app.crashReport.empty())) failed = true;
+            // In the error demo, any ending passes.
+            if (errorDemo) return true;
+            if (forced) {
+              noteFailure(*this, "the crash-test game did not end by itself");
+              return true;
+            }
+            // Two separate faults, each with its own line: a crash that looks like a normal exit,
+            // and one that leaves the player nothing to send.
+            if (app.gameExitCode == 0) noteFailure(*this, "the crash-test game ended with code 0");
+            if (app.crashReport.empty()) noteFailure(*this, "the crash-test game left no crash report");
             return true;
           }};
 }
@@ -541,16 +639,26 @@
   }
   steps.clear();
   const auto none = [](App&) {};
+  // A picture, then the check that it shows the tab and language the steps before it went to. The
+  // check comes second, so the switch has had the picture's waiting time to take effect.
+  const auto screen = [this](const std::string& name, int tab, bool french) {
+    steps.push_back(shot(name));
+    steps.push_back(expectScreen(*this, name, tab, french));
+  };
   // The first touch of the pad only shows where the focus is.
   if (gamepad) steps.push_back(buttonStep("touch the pad", SDL_GAMEPAD_BUTTON_DPAD_DOWN, none));
   steps.push_back(shot("01-welcome", 1.5));
   // Each language press has a fallback that switches the language directly.
   steps.push_back(pressStep("Français", [](App&) { uiFrench = true; }));
-  steps.push_back(shot("02-welcome-fr"));
+  screen("02-welcome-fr", 0, true);
   steps.push_back(pressStep("English", [](App&) { uiFrench = false; }));
   if (!wrongDisc.empty()) {
     steps.push_back(discCheckStep("check the wrong disc", wrongDisc, false));
     steps.push_back(shot("03-wrong-disc"));
+    // Any rejection will do; only an accepted image is a fault.
+    steps.push_back(expect(*this, "the wrong disc refused", [](const App& app) {
+      return std::string(app.discRejection == DiscRejection::None ? "the wrong disc was accepted" : "");
+    }));
   }
   if (errorDemo) {
     steps.push_back(vanishingDiscStep());
@@ -558,7 +666,13 @@
     steps.push_back(shot("04-build-error"));
   }
   steps.push_back(discCheckStep("check the disc", discImage, true));
-  steps.push_back(shot("05-ready"));
+  screen("05-ready", 0, false);
+  // Without an accepted disc a build proves nothing, so the run ends here, after the picture that
+  // shows the rejection. The error demo goes on whatever the check said.
+  steps.push_back(at("expect the disc accepted", [this](App& app) {
+    if (!errorDemo && app.discRejection != DiscRejection::None)
+      endRun(*this, app, "the disc was not accepted: " + rejectionWords(app.discRejection));
+  }));
   steps.push_back(buildStep());
   steps.push_back(shot("09-built", 1.0));
   // Without a pad, the fallback sets the tab index directly.
@@ -587,9 +701,10 @@
             std::to_string(app.video.width) + "x" + std::to_string(app.video.height) +
                 (app.video.videoSaved ? " saved" : " NOT saved"));
   }));
-  steps.push_back(shot("11-settings-saved"));
+  screen("11-settings-saved", 1, false);
+  steps.push_back(expect(*this, "the video settings saved", videoWrong));
   steps.push_back(buttonStep("maintenance", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, [](App& app) { app.currentTab = 2; }));
-  steps.push_back(shot("12-maintenance"));
+  screen("12-maintenance", 2, false);
   if (gamepad) {
     steps.push_back(buttonStep("settings", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, none));
     steps.push_back(pressStep("Français", none));
@@ -600,10 +715,10 @@
       app.currentTab = 0;
     }));
   }
-  steps.push_back(shot("13-play-fr"));
+  screen("13-play-fr", 0, true);
   steps.push_back(buttonStep("french settings", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
                              [](App& app) { app.currentTab = 1; }));
-  steps.push_back(shot("14-settings-fr"));
+  screen("14-settings-fr", 1, true);
   if (gamepad) {
     steps.push_back(pressStep("English", none));
     steps.push_back(buttonStep("back to play", SDL_GAMEPAD_BUTTON_EAST, none));
@@ -615,6 +730,8 @@
   }
   steps.push_back(playStep());
   steps.push_back(shot("15-after-play", 1.5));
+  // Also judges the switch back to English and to the Play tab before the game was started.
+  steps.push_back(expectScreen(*this, "15-after-play", 0, false));
   // The crash run is added only when a crash time is given.
   if (crashSeconds > 0) {
     steps.push_back(crashStep());
